The admin commands "roamingon", "roamingoff" and "roamingstatus" accept only a number to pick one modem, and which modem a number means depends on the slot modem1 sits in. An operator who knows the modems by their configured names and writes "roamingoff modem2" selects both modems instead, without any hint. Let the three commands accept "modem1" and "modem2" as the argument, meaning that modem whatever its slot, with "roamingstatus" then answering for that modem alone. Numbers, no argument and other text must keep selecting what they select today, and reply texts stay unchanged.

The argument of these commands reaches select_modems through argument_number, which reads it the way atoi does. A word such as "modem2" contains no leading digits, so it becomes 0, and 0 satisfies both conditions in select_modems. The name of one modem therefore selects both. That is harmless for a status query, but surprising for a command that changes a setting, because the operator asked for one modem and gets two.

The number is not a good substitute for the name. With modems[0].slot equal to 1, swapped is true, and number 1 then means modems[1] while number 2 means modems[0]. Somebody who thinks in terms of modem1 and modem2 has to know the slot before choosing the right number. In the daemon context the array modems holds "modem1" and "modem2" in that order, so a name can map straight to an index with no regard to the slot.

I want the name to be tried first and the number only when no name matches. The two forms cannot collide: "modem1" and "modem2" start with a letter, so atoi never gives them a number other than 0. Any input that selects one modem by number today therefore takes the same path as before. I keep the existing swapped expressions for first and second as they are, since the numeric meaning must not move.

There are two ways to find the modem for a name. modem_record has a name member, but it is non-empty only for a modem declared by a [modem] section. Comparing against it would make "modem2" fall back to both modems when that section is absent, which is exactly the surprise I want to remove. A fixed table modem_names, in the order of the context's records, does not depend on the configuration, so I use that. The comparison is exact and case-sensitive, as the lookup of admin command names is.

The argument is everything after the first space of the command line, so it may carry extra blanks or a trailing carriage return. Numbers already tolerate this, because strtol skips leading white space and stops at the first character that is not a digit. A name should be equally forgiving, so argument_word skips leading white space and takes the characters up to the next white space. "modem2 " and "modem2 now" then both mean modem2, just as "2 now" means 2. A missing or blank argument yields an empty word, which matches no name and falls through to the number 0.

The selection also has to tell the status command how many modems it should report. Today selection carries number, and gpio_modem_cmd_roamingstatus compares it with 1 and 2 to choose between the single and the joined reply. A name has no number, and inventing one would mean translating modem1 back through the slot order. I replace number with a flag single, which is set for a matched name and for the numbers 1 and 2. The status command then needs one branch for a single modem, taking first when it is set and second otherwise, and one branch for the joined reply.

Take modem1 in slot 1 with disable_roaming true, and modem2 with disable_roaming false. Under the present code "roamingstatus modem1" reads as 0, first is &modems[1], second is &modems[0], and the reply is "enabled,disabled\n". With the new code named_modem returns &modems[0], single is true, and the reply is "disabled\n". For "roamingstatus 1" both versions pick &modems[1] and answer "enabled\n". For "roamingstatus 2" first stays null, second is &modems[0], and both versions answer "disabled\n".

Numbers other than 0, 1 and 2 need a careful look. For "3" neither condition holds, so first and second both stay null and the status goes to the joined reply. The comment at the top claims that anything other than 1 or 2 means both modems, which is not true for such a number. I keep the behaviour, because single stays false and the same branch runs with the same null pointers, but I correct the comment while I describe the new argument there. Other words, for example "modem3" or "all", still read as 0 and select both modems.

The commands that set the flag probably just walk over first and second and skip null pointers. If so, a named modem placed in first needs nothing more from them, but that has to be checked. The reply for a single modem is shorter than the joined one, so the limit of 19 characters in reply_max does not come into play. The text that "help" prints for these commands comes from the admin command table and probably still mentions only the number, which is a separate matter.

A test should pin both slot arrangements. With modem1 in slot 1, "roamingoff modem1" must set the flag of modems[0] only, and "roamingoff 1" must set that of modems[1] only. With modem1 in another slot, both must reach modems[0]. It should also check that "roamingstatus modem2" followed by a trailing blank gives a single word, that a missing argument and an unknown word still give the joined reply, and that an undeclared modem with an empty name member can still be addressed by name.

@@ -1,7 +1,8 @@
-// "roamingon", "roamingoff", "roamingstatus" [N] on the administration socket: the
+// "roamingon", "roamingoff", "roamingstatus" [N|NAME] on the administration socket: the
 // roaming flag of the modems, applied by the next bring-up. N 1 names the first modem, 2
-// the second, anything else (or none) both. The first is modem1 unless modem1 sits in
-// slot 1, then the two are taken the other way round.
+// the second, any other number but 0 neither. The first is modem1 unless modem1 sits in
+// slot 1, then the two are taken the other way round. NAME is "modem1" or "modem2": that
+// modem, whatever its slot. 0, any other text or no argument: both.
 #include "modem/modem.h"
 
 #include "admin/admin_commands.h"
@@ -19,6 +20,24 @@
 
 const std::size_t reply_max = 19;
 
+// The names of the modems, in the order of the context's records.
+const std::size_t modem_count = 2;
+const char *const modem_names[modem_count] = {"modem1", "modem2"};
+
+// The first word of the argument, without the white space around it: empty when none.
+std::string argument_word(const admin_request &request)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    if (!request.argument)
+        return "";
+    const std::string &text = *request.argument;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = text.find_first_of(blanks, begin);
+    return text.substr(begin, end - begin);
+}
+
 // The argument as a number the way atoi reads it, without its overflow: 0 when none.
 long argument_number(const admin_request &request)
 {
@@ -29,10 +48,21 @@
     return errno == ERANGE ? LONG_MAX : n;
 }
 
+// The modem the argument calls by its name, or null.
+modem_record *named_modem(const admin_request &request)
+{
+    const std::string word = argument_word(request);
+    for (std::size_t i = 0; i < modem_count; ++i)
+        if (word == modem_names[i])
+            return &request.context->modems[i];
+    return nullptr;
+}
+
+// The modems a command applies to, in the order of the status reply; null: not selected.
 struct selection {
     modem_record *first = nullptr;
     modem_record *second = nullptr;
-    long number = 0;
+    bool single = false; // the argument picked exactly one modem, by name or number
 };
 
 selection select_modems(const admin_request &request)
@@ -40,10 +70,15 @@
     modem_record *modems = request.context->modems;
     const bool swapped = modems[0].slot == 1;
     selection s;
-    s.number = argument_number(request);
-    if (s.number == 0 || s.number == 1)
+    s.first = named_modem(request);
+    s.single = s.first != nullptr;
+    if (s.single)
+        return s;
+    const long number = argument_number(request);
+    s.single = number == 1 || number == 2;
+    if (number == 0 || number == 1)
         s.first = swapped ? &modems[1] : &modems[0];
-    if (s.number == 0 || s.number == 2)
+    if (number == 0 || number == 2)
         s.second = swapped ? &modems[0] : &modems[1];
     return s;
 }
@@ -87,10 +122,8 @@
     sys_timer_cancel(gpio_modem_cmd_roamingstatus, data);
     std::unique_ptr<admin_request> request(static_cast<admin_request *>(data));
     const selection s = select_modems(*request);
-    if (s.number == 1)
-        reply(*request, std::string(flag_text(s.first)) + "\n");
-    else if (s.number == 2)
-        reply(*request, std::string(flag_text(s.second)) + "\n");
+    if (s.single)
+        reply(*request, std::string(flag_text(s.first ? s.first : s.second)) + "\n");
     else
         reply(*request, std::string(flag_text(s.first)) + "," + flag_text(s.second) + "\n");
 }
